FlowLayout ignores Qt's alignment flags. A short label beside a taller chip always sits at the top of its row, even when its item asks for vertical centre or bottom. Flags set on the layout itself also have no effect: rows always hug the start edge and the top of the area, so a centred legend or tag list is impossible. Honour top, centre and bottom for items within their row, and both horizontal and vertical flags on the layout for its rows, including in right-to-left windows. Layouts without flags must keep their present positions, row breaks and heights.

The loop in arrange() decides everything about an item in a single pass. It keeps a running x and y, wraps when the next item would end past the area, and, when apply is set, calls setGeometry() on the item at once with the point (x, y). Neither item->alignment() nor the layout's own alignment() is read in that loop, so the flags a caller sets through Qt's usual interface are stored but have no effect on positions.

The cause is the order of work, not merely a missing condition. To centre an item vertically I need the final height of its row, but rowHeight grows as items arrive. When a short item comes first and a tall one follows, the short one has already been placed before the row's height is known. The same holds horizontally: the free space at the end of a row is known only once the next item has wrapped or the items have run out.

Take items of 40x20, 40x12 and 30x20 in an area 100 wide, with horizontal spacing 8 and vertical spacing 6. At present the first lands at x 0 and the second at x 48, both at y 0, and the third wraps to x 0, y 26. If the second item carries Qt::AlignVCenter, it still lands at y 0, although its row is 20 high and leaves 8 pixels free.

I therefore split the routine into two steps. The first step collects rows, each holding its items with their sizes and their x offsets from the row's start, plus the row's width and height. The second step runs only when apply is set and turns the finished rows into geometries. Measuring and placing still share the same row breaks, because both come out of the one collecting loop, and this agreement is what the comment at the top of the file promises.

A smaller alternative is to keep the single pass and move the items of a row again whenever the row closes. That would call setGeometry() twice on some widgets, with a possible extra resize or move for each, and the closing code would be needed both at the wrap and after the loop. Another option is to hand each item a rectangle as tall as its row and let the item align itself. That would stretch items without flags to the row height, which changes the layouts that exist today, so I compute the offset myself and keep each item's rectangle at its own size.

With the new steps, the second item in the example gets the offset (20 - 12) / 2, so it lands at y 4, and with Qt::AlignBottom it lands at y 8. Its neighbours do not move. If the layout itself carries Qt::AlignHCenter, the first row is 88 wide and leaves 12, so its items start at 6 and 54. The second row is 30 wide and leaves 70, so its single item starts at 35. Each row is centred on its own, as a paragraph of centred text would be.

The layout's vertical flags act on the block of rows as a whole. In the example the rows need 20 + 6 + 20, which is 46. In an area 60 high, Qt::AlignBottom moves the block down by 14 and Qt::AlignVCenter by 7. This matters only when a parent gives the layout more height than it asked for, but ignoring those flags while honouring the horizontal ones would be surprising.

Right-to-left needs some care. Positions are computed left to right and then mirrored by QStyle::visualRect(), so an offset towards the logical right becomes an offset towards the real left. That is how Qt normally reads Qt::AlignRight in a right-to-left window: as the trailing edge. A centred first row in the example puts the first item at logical x 6, which mirrors to 54. Qt::AlignAbsolute is the exception, because it asks for the real left or right. In a right-to-left window I then treat Qt::AlignLeft as the end flag, so that the row ends up at the left after mirroring.

When there is no free space, the offset must be 0. This happens when an item is narrowed to the full width, and also when the margins exceed the width and the area becomes negative. A negative offset would push the row out past its start edge, so the helper returns 0 for any slack of zero or less. An item's horizontal flags need no handling: its rectangle is as wide as its hint, or narrowed to the area, so there is nothing to distribute. Qt::AlignBaseline also leaves an item at the top of its row, since QLayoutItem offers no baseline to align by.

The wrap condition has to stay exactly equivalent. The present code compares x + size.width() with the right edge of the area, and for a row that already has items, x is the area's start plus the row's width plus one spacing. The new condition compares the row's width, one spacing and the item's width with the area's width, which is the same inequality. A row is opened only when there is an item to go into it, so the rowEmpty flag is no longer needed to prevent a blank first row.

The returned height also stays the same. Today it is y + rowHeight - rect.y() + m.bottom(), which amounts to the top margin, the row heights, the gaps between rows and the bottom margin. I add up those parts directly and count one gap fewer than there are rows, but never a negative number of gaps. An empty layout without margins therefore still reports 0, and existing checks such as a height of 20 + 6 + 20 at width 140 keep passing.

sizeHint() keeps its own copy of the row arithmetic, with a shown counter that decides when spacing is due. Alignment makes the row's width matter more, because the slack is derived from it, so I let sizeHint() build a single row with the same function. For widths 40, 40 and 30 with spacing 8, both versions give 126 before margins. A layout that receives exactly its hint then has no slack, and a centred row sits where an uncentred one would.

One point deserves a sentence in the file's header comment. QLayout::setAlignment() for a contained widget invalidates the layout, but the setter that a layout inherits from QLayoutItem only stores the flags. A caller who changes the layout's own flags while it is visible has to call invalidate() afterwards. That setter is not virtual, so overriding it would not help callers who go through a base pointer, and documenting the behaviour is the honest choice. The screens that use this layout construct it with a parent and spacings and probably set no flags, so they should look the same as before.

Tests should pin down the example above: the second item at y 0, 4 and 8 for no flag, centre and bottom, and the row starts 6 and 35 for a centred layout. A right-to-left case should check that Qt::AlignRight puts the first row against the left edge, and that adding Qt::AlignAbsolute puts it against the right. It is also worth checking that heightForWidth() returns the same value with and without flags, since alignment moves items but never changes where rows break.

@@ -3,6 +3,10 @@
  * measures with it without moving anything, and setGeometry() applies the same positions. The two
  * therefore agree on where rows break. Changes to items or spacing invalidate the layout so that
  * Qt asks again.
+ *
+ * An item's vertical alignment flags place it within the height of its row. The flags of the layout
+ * itself place the rows within its area. Without flags, both sit at the top and the start edge. Qt
+ * does not invalidate a layout when its own flags change: call invalidate() if it is already shown.
  */
 #include "core/widgets/FlowLayout.h"
 
@@ -12,6 +16,44 @@
 #include <algorithm>
 
 namespace pemu {
+
+namespace {
+
+// x counts from the start edge of the row.
+struct FlowItem {
+    QLayoutItem* item;
+    QSize size;
+    int x;
+};
+
+struct FlowRow {
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+
+    // Spacing counts between items only: widths 40 and 30 with spacing 8 give 78.
+    void append(QLayoutItem* item, const QSize& size, int spacing)
+    {
+        if (!items.isEmpty())
+            width += spacing;
+        items.append(FlowItem{item, size, width});
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+};
+
+// How far content moves from its start edge when slack pixels are free. Content that fills or
+// exceeds its space stays at the start.
+int alignedOffset(int slack, Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment & end)
+        return slack;
+    return (alignment & centre) ? slack / 2 : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -67,19 +109,14 @@
 QSize FlowLayout::sizeHint() const
 {
     // One row of everything; the real height comes from heightForWidth.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
+    FlowRow row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // Spacing counts between shown items only: widths 40 and 30 with spacing 8 give 78.
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (shown++ > 0 ? m_hSpacing : 0);
-        height = std::max(height, hint.height());
+        row.append(item, item->sizeHint(), m_hSpacing);
     }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(row.width + m.left() + m.right(), row.height + m.top() + m.bottom());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -105,10 +142,8 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
-    bool rowEmpty = true;
+    // Rows are collected first, because alignment needs their final width and height.
+    QList<FlowRow> rows;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -119,26 +154,39 @@
         if (item->hasHeightForWidth())
             size.setHeight(item->heightForWidth(size.width()));
         // With width 100, spacing 8 and items 40, 40 and 30 wide, the second ends at 88 and fits;
-        // the third would end at 126 and wraps. rowEmpty prevents a blank first row when margins
-        // exceed the width and the area is negative.
-        if (!rowEmpty && x + size.width() > area.x() + area.width()) {
-            x = area.x();
-            y += rowHeight + m_vSpacing;
-            rowHeight = 0;
-            rowEmpty = true;
-        }
-        if (apply) {
-            // Positions are computed left to right and mirrored within the area for right-to-left:
-            // x 0, width 40 in an area of 100 lands at 60.
-            const QRect logical(QPoint(x, y), size);
-            item->setGeometry(QStyle::visualRect(direction, area, logical));
-        }
-        x += size.width() + m_hSpacing;
-        rowHeight = std::max(rowHeight, size.height());
-        rowEmpty = false;
+        // the third would end at 126 and wraps. A row is opened only together with its first item,
+        // so none is blank even when margins exceed the width and the area is negative.
+        if (rows.isEmpty() || rows.last().width + m_hSpacing + size.width() > area.width())
+            rows.append(FlowRow());
+        rows.last().append(item, size, m_hSpacing);
     }
     const QMargins m = contentsMargins();
-    return y + rowHeight - rect.y() + m.bottom();
+    // Gaps count between rows only: two rows of height 20 with spacing 6 give 46.
+    int height = std::max(int(rows.size()) - 1, 0) * m_vSpacing;
+    for (const FlowRow& row : rows)
+        height += row.height;
+    if (apply) {
+        // Mirroring makes AlignRight the end edge in both directions. AlignAbsolute means the real
+        // left and right, so in right-to-left the end edge is then AlignLeft.
+        const bool swapped = direction == Qt::RightToLeft && (alignment() & Qt::AlignAbsolute);
+        const Qt::AlignmentFlag end = swapped ? Qt::AlignLeft : Qt::AlignRight;
+        int y = area.y()
+            + alignedOffset(area.height() - height, alignment(), Qt::AlignVCenter, Qt::AlignBottom);
+        for (const FlowRow& row : rows) {
+            const int x = area.x()
+                + alignedOffset(area.width() - row.width, alignment(), Qt::AlignHCenter, end);
+            for (const FlowItem& placed : row.items) {
+                const int drop = alignedOffset(row.height - placed.size.height(),
+                                               placed.item->alignment(), Qt::AlignVCenter, Qt::AlignBottom);
+                // Positions are computed left to right and mirrored within the area for
+                // right-to-left: x 0, width 40 in an area of 100 lands at 60.
+                const QRect logical(QPoint(x + placed.x, y + drop), placed.size);
+                placed.item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
+            y += row.height + m_vSpacing;
+        }
+    }
+    return m.top() + height + m.bottom();
 }
 
 }  // namespace pemu
